A client can create a folder or move one to another parent, but it cannot say where the folder should stand among its siblings. Dropping a folder between two others therefore takes a second request that reorders the list. Let "folders" and "folders/move" accept an optional "before" or "after" holding the path of a sibling, and put the folder there together with its subfolders. Refuse an unknown sibling with 404. Refuse with 400 a folder of another parent, the moved folder itself, or both fields at once. Requests without either field must behave as they do now.

The list in tags_ is the display order, as the comment at the head of the code says, so the position of a record is something a user sees. Two requests decide where a folder belongs in the tree: "folders" creates one under a parent, and "folders/move" gives an existing one a new parent. Neither reads anything from the body about the position among the siblings.

For a create, the position follows from a fixed rule. It starts as tags_.size(), so a top-level folder lands at the end. When there is a parent record in above, the index starts just behind the parent and advances past the folders below it that directly follow. The new folder always goes there, whatever the user pointed at.

For a move, the position is not considered at all. The branch ends in relocate(target, parent, own), which receives a path, a parent and a name. The loop in relocate() rewrites matching records where they stand and skips the others, so the records keep their indexes. The tree position changes while the display position does not.

An example makes this concrete. Take an empty top parent, the "." delimiter and the list A, A.B, A.B.D, C, C.X. Moving "A.B" under "C" gives A, C.B, C.B.D, C, C.X today, so the moved branch stands ahead of its own parent. If the body also holds "before": "C.X", that field is ignored and the result is the same. With the new lines, the same body gives A, C, C.B, C.B.D, C.X.

I could make each move reposition the branch to the end of its new parent, as a create does. That would change the order for requests that are valid today, and tests of callers may depend on it. An optional field leaves those requests alone, and it also covers a drop between two siblings, which a fixed rule cannot express.

One field would not be enough. With only "before", a moved folder could not be sent behind the last sibling, because a move without a place keeps its old index. So I accept "before" and "after". Behind a sibling has to mean behind its whole branch, since otherwise the folder would land between that sibling and its subfolders. A create shows this: with A, A.B, C and a new top-level X after "A", today's index is 3 and the new one is 2, giving A, A.B, X, C.

Finding the end of a branch is what the create code already does for the parent with its while loop. I take that loop out into folderBranchEnd() and use it for both purposes. It reads the path and the delimiter from the record at the given index, and for the parent those are the same values that the loop uses now. The default position of a new subfolder therefore stays where it is.

For the move, I take the whole branch out first and only then look up the sibling in what remains. Working with indexes in the full list would go wrong when the branch stands ahead of the sibling, because every later index shifts once the branch is gone. It also settles the case where the branch lies inside the sibling's own branch. Moving "A.B" to the top level after "A" finds the end of A without counting the folder that is leaving.

The branch is placed before relocate() runs, while its records still carry their old paths. At that point target and the folder's own delimiter identify the branch, so no new path has to be worked out twice. The relative order inside the branch is kept, hence change.renamed lists the same pairs in the same order as it would without a place. relocate() looks the folder up by path again, so the changed index does not matter to it.

Every check has to come before the list changes, because post() promises to check a request fully first. The check sits in a lambda next to unknown, and both branches call it after their existing refusals. A request that is refused today with 409 for a taken name therefore still gets that answer, even if its place is wrong as well.

An unknown sibling gets the existing 404 from unknown(), as an unknown parent does. A known folder with a different "parent" is refused with 400 and "invalid_place", because standing next to it would put the folder outside its parent's group. The same answer goes to a move that names the moved folder as its own neighbour. Having both fields filled in is refused too, since picking one silently would hide a mistake in the client. An absent, null, empty or non-text field counts as no place, which follows from folderText() and resembles how a move treats an empty "parent".

A move to the parent that the folder already has becomes useful with this, since it reorders one sibling. The body must still name that parent, because a move without "parent" means the top level. Such a move reports pairs whose old and new path are equal, which is already so today. testing/fake_mail_service.cpp passes on only the reply, while the devserver keeps the whole Change, so it is worth checking that equal pairs do no harm there.

Both callers hand the body to post() unchanged, so they need no adaptation and the signature stays. The field names are an addition to the fake's request format. Whether the real service takes the same two names still has to be checked before a client relies on them. The comment at the head needs a sentence on the new fields, and the loop in relocate() deserves one saying that it leaves the order alone.

Tests should pin down the two examples above by comparing the complete list of paths. They should also move a branch behind a sibling that has subfolders, and move one forwards as well as backwards in the list. For each refusal, I would check the status and that tags() is the same as before the request. Finally, a create and a move without either field should give today's order, since that is the promise to existing callers.

@@ -3,8 +3,10 @@
  * change them. The folders are one flat list in display order; the tree exists only through each
  * record's "path", "parent" and "depth", so a rename or move has to rewrite every folder below as
  * well. post() checks a request fully before it changes the list, and its Change carries the reply
- * together with the paths renamed or removed, so that the caller can follow. Scheduled sends are
- * found by id and leave the list when sent or cancelled.
+ * together with the paths renamed or removed, so that the caller can follow. A create or a move can
+ * name a sibling in "before" or "after" to choose the folder's place in the display order; without
+ * one, a new folder goes last under its parent and a moved one stays where it is in the list.
+ * Scheduled sends are found by id and leave the list when sent or cancelled.
  */
 #include "testing/fake_mail_folders.h"
 
@@ -40,6 +42,50 @@
     // The delimiter is part of the prefix, so "Work.Old" is below "Work" but "Workshop" is not,
     // and a folder is not below itself.
     return path.startsWith(folder + delimiter);
+}
+
+// Where a request wants its folder in the display order: in front of `sibling`, or behind it and
+// everything below it. An empty `sibling` means that the request asks for no place.
+struct FolderPlace {
+    QString sibling;
+    bool behind = false;
+};
+
+FolderPlace folderPlace(const Json &body) {
+    const QString before = folderText(body, "before");
+    return before.isEmpty() ? FolderPlace{folderText(body, "after"), true} : FolderPlace{before, false};
+}
+
+// The index just past the folder at `at` and the subfolders that follow it.
+size_t folderBranchEnd(const Json &tags, size_t at) {
+    const QString folder = folderText(tags[at], "path");
+    const QString delimiter = folderDelimiter(tags[at]);
+    size_t end = at + 1;
+    while (end < tags.size() && folderIsBelow(folderText(tags[end], "path"), folder, delimiter)) ++end;
+    return end;
+}
+
+// The index at which a folder has to be inserted to stand at `place`; the end of the list when the
+// sibling is not in it.
+size_t folderPlaceIndex(const Json &tags, const FolderPlace &place) {
+    size_t at = 0;
+    while (at < tags.size() && folderText(tags[at], "path") != place.sibling) ++at;
+    return place.behind && at < tags.size() ? folderBranchEnd(tags, at) : at;
+}
+
+// Takes the folder `path` and everything below it to `place`, keeping the order within the branch.
+void placeFolderBranch(Json &tags, const QString &path, const QString &delimiter, const FolderPlace &place) {
+    Json branch = Json::array();
+    Json rest = Json::array();
+    for (Json &t : tags) {
+        const QString p = folderText(t, "path");
+        if (p == path || folderIsBelow(p, path, delimiter)) branch.push_back(std::move(t));
+        else rest.push_back(std::move(t));
+    }
+    // Looked up only now, because taking the branch out shifts the folders behind it.
+    const size_t at = folderPlaceIndex(rest, place);
+    rest.insert(rest.begin() + qsizetype(at), branch.begin(), branch.end());
+    tags = std::move(rest);
 }
 
 // The service's rule for a folder name.
@@ -85,6 +131,8 @@
     Change change{folderOk(Json{{"path", folderStr(fresh)}}), {}, {}};
     for (Json &t : tags_) {
         const QString p = folderText(t, "path");
+        // Records are rewritten where they stand; post() has already taken the branch to another
+        // place in the list if the request asks for one.
         if (p != path && !folderIsBelow(p, path, delimiter)) continue;
         // For the folder itself mid() leaves nothing, so it becomes exactly `fresh`.
         const QString moved = fresh + p.mid(path.size());
@@ -107,6 +155,19 @@
     const QString target = folderText(body, "path");
     const QString name = folderText(body, "name").trimmed();
     const auto unknown = [] { return Change{folderRefusal(404, "not_found", "No such folder."), {}, {}}; };
+    const FolderPlace place = folderPlace(body);
+    // The refusal of a place that does not suit a folder going under `parent`; none when it suits
+    // or when no place is asked for. `moving` is the path of a moved folder, empty for a new one.
+    const auto misplaced = [&](const QString &parent, const QString &moving) -> std::optional<Change> {
+        if (!folderText(body, "before").isEmpty() && !folderText(body, "after").isEmpty())
+            return Change{folderRefusal(400, "invalid_place", "A folder goes either before or after another one, not both."), {}, {}};
+        if (place.sibling.isEmpty()) return std::nullopt;
+        const int at = indexOf(place.sibling);
+        if (at < 0) return unknown();
+        if (place.sibling == moving || folderText(tags_[size_t(at)], "parent") != parent)
+            return Change{folderRefusal(400, "invalid_place", "A folder can only be placed next to another one of the same parent."), {}, {}};
+        return std::nullopt;
+    };
     if (path == QLatin1String("folders")) {
         if (!folderNameValid(name)) return Change{folderRefusal(400, "invalid_name", "A folder name cannot be empty or hold \"/\" or \".\"."), {}, {}};
         const QString parent = body.contains("parent") && body["parent"].is_string() ? folderText(body, "parent") : topParent_;
@@ -115,6 +176,7 @@
         // folder.
         if (parent != topParent_ && parentAt < 0) return unknown();
         if (nameTaken(parent, name)) return Change{folderRefusal(409, "exists", "A folder of that name is already there."), {}, {}};
+        if (auto refusal = misplaced(parent, QString())) return refusal;
         // Points into tags_, so it is used only before the insert below, which can move the
         // records.
         const Json *above = parentAt < 0 ? nullptr : &tags_[size_t(parentAt)];
@@ -128,13 +190,15 @@
                  {"count", 0},
                  {"unread", 0},
                  {"depth", above ? above->value("depth", qint64(0)) + 1 : 0}};
-        // A subfolder goes after the last folder below its parent, a top-level one at the end.
+        // Without a place in the request, a subfolder goes after the last folder below its parent,
+        // a top-level one at the end.
         size_t at = tags_.size();
-        if (above) {
-            // With A, A.B, A.B.C, D and a new folder under A, `at` starts at 1, passes both
-            // subfolders and stops at 3, just before D.
-            at = size_t(parentAt) + 1;
-            while (at < tags_.size() && folderIsBelow(folderText(tags_[at], "path"), parent, folderDelimiter(*above))) ++at;
+        if (!place.sibling.isEmpty()) {
+            at = folderPlaceIndex(tags_, place);
+        } else if (above) {
+            // With A, A.B, A.B.C, D and a new folder under A, the branch of A ends at 3, just
+            // before D.
+            at = folderBranchEnd(tags_, size_t(parentAt));
         }
         tags_.insert(tags_.begin() + qsizetype(at), std::move(tag));
         return Change{folderOk(Json{{"path", folderStr(fresh)}}), {}, {}};
@@ -159,6 +223,10 @@
             return Change{folderRefusal(400, "invalid_parent", "A folder cannot go under itself."), {}, {}};
         const QString own = folderText(tags_[size_t(at)], "name");
         if (nameTaken(parent, own, target)) return Change{folderRefusal(409, "exists", "A folder of that name is already there."), {}, {}};
+        if (auto refusal = misplaced(parent, target)) return refusal;
+        // Done while the branch still has its old paths; relocate() looks the folder up again.
+        if (!place.sibling.isEmpty())
+            placeFolderBranch(tags_, target, folderDelimiter(tags_[size_t(at)]), place);
         return relocate(target, parent, own);
     }
     if (path == QLatin1String("folders/delete")) {
